The option tests in the frame suite compare only some of what one COBRTOPT parse leaves behind. A keyword that disturbed the UPSI switches or the error count would pass, and so would a keyword that is refused but whose expected values are just the defaults. Please make the spelling and keyword-effect tests check the rest of the parsed values too. Also cover UPSI and ERRCOUNT sharing a list with the other keywords in any position, and confirm that refused options and values really leave the defaults they promise. The parser's behaviour must not change.

The option tests read a snapshot of the process record after each parse, but each test picks its own few fields from it. In the loop over the keyword table, the form with parentheses is compared by `runtime`, `program` and `fs`, and the form with blanks and tabs only by `runtime` and `program`. Neither looks at `upsi` or `errCount`, so a spelling that damages one of those goes unnoticed. The blank-filled form does not even compare the file system, although file-system keywords such as `FS=RQL` go through that loop.

The table-driven test has a different hole. It compares `program`, `runtime` and `fs` for each row, and it does not look at `messages`. That matters for rows whose expected values are the defaults. `TRAP=NEW` expects 0x0A000000, 0xC0000000 and an empty file system, which is also what the parser leaves when it ignores an option completely. Such a row therefore cannot tell an accepted keyword from a refused one.

Take `TRAP=NEW` as a concrete input and suppose its keyword is misspelled in the parser's table. The parser then refuses the option and keeps the defaults, so the three present comparisons still see 0x0A000000, 0xC0000000 and "" and pass. With the new lines the same input also has to produce an empty `messages`, and the warning about the refused option makes the row fail. With a correct table nothing is written, and the row passes as it should.

I want one place that says what it means for two parses to agree, so I add `expectSameRecord` next to the other helpers. It compares `program`, `runtime`, `errCount`, `upsi` and `fs`, and it prints a label that names the input. Messages stay out of it on purpose. A refused option writes a warning and still has to leave the default record, so the caller has to be able to judge the text separately from the values.

An `operator==` on the snapshot would be shorter at the call sites, but a failure would then only say that two records differ. Separate `EXPECT_EQ` lines show which field is wrong and both of its values. Adding the missing comparisons by hand in each test would also work, but that is how the two spellings came to check different fields in the first place.

Both spelling checks in the keyword loop can use the helper without losing anything. The comparisons they make now are contained in it, and the checks on `messages` stay where they are. The comment above the parenthesised form speaks of program, runtime and file-system values, so it has to be reworded to speak of the process record. A keyword with an empty value causes no trouble here, because both sides of the comparison are parses of the same option.

In the table-driven test I would rather not give every row two more columns that always hold the same values. Instead I take one parse with no options before the loop and compare `upsi` and `errCount` of each row with that. No row sets either field, so the parse without options is the right reference. It also avoids writing the default values down a second time.

The test for bad spellings already shows that `NOCHECK` and `TRAP=OLD` still count around a refused `FS=XYZ`. It does not look at what is reported for that list. I require the text to be non-empty and equal to the text for `FS=XYZ` alone. That pins down exactly one warning with nothing extra for the good neighbours, and it does so without repeating the wording. Four refused options, `TRAPX`, `CHECK=MAYBE`, `FILESYS=ABC` and `FOO=1`, must then leave the same record as no options at all. I leave a refused `TRAP` value out of that loop, because how it interacts with the trap default still has to be checked.

Two warnings about parameters promise that the default is used, yet nothing verifies the stored value. `UPSI=0000000X` is checked only by its text, and so is `ERRCOUNT=99999999999999999999`. A parser that printed the warning and then kept the eight characters, or a clamped number, would pass today. One extra line each, expecting "00000000" and 0, ties the stored value to the message.

The larger gap is the list itself, since UPSI and ERRCOUNT should be able to stand beside any keyword. I add a test that first parses the two together in both orders and expects the default words with `upsi` "10000001" and `errCount` 7. It then walks the table through `zvkOptionKeywordCount` and `zvkOptionKeyword` and places each remaining keyword before, between and after the two. For `NOCHECK` one such list is `UPSI=10000001,NOCHECK,ERRCOUNT=7`. The expected record is the one `NOCHECK` leaves alone, with those two fields replaced.

Keywords that begin with `UPSI` or `ERRCOUNT` have to be skipped in that walk, because they write the very fields the list sets and the expected record would then depend on order. Pairing every keyword with every other one is not worth it for a similar reason. Several keywords change the same bits, so the expectation would have to repeat the parser's own rules. UPSI and ERRCOUNT have fields of their own, which keeps the expected result independent of position.

The new test belongs after the one for parameters, since it relies on UPSI and ERRCOUNT working on their own, and a failure is easier to read in that order. Everything used is already at hand in this file, including `parse` and the two table functions, so no new include is needed. The parser itself is not touched. If one of the stronger checks fails, that points to a real fault in the table or the parser, and the label shows which input caused it.

@@ -53,6 +53,16 @@
     return p;
 }
 
+// Expects two parses to have left the same values in the process record; label names the input.
+// Messages are not part of the record, so each caller checks them on its own.
+void expectSameRecord(const Parsed& got, const Parsed& want, const std::string& label) {
+    EXPECT_EQ(got.program, want.program) << label;
+    EXPECT_EQ(got.runtime, want.runtime) << label;
+    EXPECT_EQ(got.errCount, want.errCount) << label;
+    EXPECT_EQ(got.upsi, want.upsi) << label;
+    EXPECT_EQ(got.fs, want.fs) << label;
+}
+
 // Copies text into a buffer of the given capacity, lets zvkWrapLines rewrite it in place, and
 // keeps the returned length; the 4096 default leaves room for the inserted breaks and indents.
 std::string wrap(std::string text, int width, size_t capacity = 4096) {
@@ -79,15 +89,13 @@
         // the spellings with "(" and lower case are the same option
         auto eq = k.find('=');
         if (eq != std::string::npos) {
-            // For example "FS=RQL" becomes "fs(rql)", which must set the same program, runtime and
-            // file-system values as the plain form.
+            // For example "FS=RQL" becomes "fs(rql)", which must leave the same process record as
+            // the plain form.
             std::string alt = k.substr(0, eq) + "(" + k.substr(eq + 1) + ")";
             for (auto& c : alt) c = static_cast<char>(tolower(c));
             Parsed q = parse(alt.c_str());
             EXPECT_EQ(q.messages, "") << alt;
-            EXPECT_EQ(q.runtime, p.runtime) << alt;
-            EXPECT_EQ(q.program, p.program) << alt;
-            EXPECT_EQ(q.fs, p.fs) << alt;
+            expectSameRecord(q, p, alt);
         }
         // blanks, tabs and newlines are dropped wherever they stand
         std::string spaced;
@@ -99,8 +107,7 @@
         // comma, so "FM=S" is parsed as "\nF \tM \t= \tS \t,".
         Parsed b = parse(("\n" + spaced + ",").c_str());
         EXPECT_EQ(b.messages, "") << spaced;
-        EXPECT_EQ(b.runtime, p.runtime) << spaced;
-        EXPECT_EQ(b.program, p.program) << spaced;
+        expectSameRecord(b, p, spaced);
     }
 }
 
@@ -127,8 +134,15 @@
         {"TRAP=NEW", 0x0A000000u, 0xC0000000u, ""},   {"TRAP=OLD", 0x0A000000u, 0x80000000u, ""},
         {"TRAP=DUMP", 0x0A000000u, 0xE0000000u, ""},  {"TRAP=OFF", 0x0A000000u, 0x00000000u, ""},
     };
+    // No row sets UPSI or the error count, so both stay as a parse without options leaves them.
+    const Parsed none = parse(nullptr);
     for (const Row& r : rows) {
         Parsed p = parse(r.keyword);
+        // A row that expects the defaults looks just like a refused keyword; only the missing
+        // message tells the two apart.
+        EXPECT_EQ(p.messages, "") << r.keyword;
+        EXPECT_EQ(p.errCount, none.errCount) << r.keyword;
+        EXPECT_EQ(p.upsi, none.upsi) << r.keyword;
         EXPECT_EQ(p.program, r.program) << r.keyword;
         EXPECT_EQ(p.runtime, r.runtime) << r.keyword;
         EXPECT_EQ(p.fs, r.fs) << r.keyword;
@@ -147,6 +161,13 @@
     EXPECT_EQ(p.program, 0x02000000u);   // the options around a bad one still count
     EXPECT_EQ(p.runtime, 0x80000000u);
     EXPECT_EQ(p.fs, "");
+    // The good neighbours add nothing to the one warning the bad option gets when it stands alone.
+    EXPECT_NE(p.messages, "");
+    EXPECT_EQ(p.messages, parse("FS=XYZ").messages);
+    // "Ignored" means that the record is the one a parse without options leaves.
+    const Parsed none = parse(nullptr);
+    for (const char* bad : {"TRAPX", "CHECK=MAYBE", "FILESYS=ABC", "FOO=1"})
+        expectSameRecord(parse(bad), none, bad);
 }
 
 TEST(Options, Defaults) {
@@ -193,6 +214,7 @@
     EXPECT_EQ(p.messages,
               "ZVK173W  Value 1 of runtime option UPSI does not have 8 characters of \"01\"; the default is used.\n\n");
     p = parse("UPSI=0000000X");
+    EXPECT_EQ(p.upsi, "00000000");
     EXPECT_EQ(p.messages, "ZVK174W  Value 0000000X of runtime option UPSI has characters that are not allowed; the "
                           "default is used.\n\n");
     EXPECT_EQ(parse("ERRCOUNT=7").errCount, 7u);
@@ -205,9 +227,38 @@
     p = parse("ERRCOUNT=99999999999999999999");
     EXPECT_EQ(p.messages, "ZVK182W  Value 99999999999999999999 of runtime option ERRCOUNT is out of the range 0 to "
                           "9223372036854775807; the default is used.\n\n");
+    EXPECT_EQ(p.errCount, 0u);
     EXPECT_EQ(parse("FILESYS=ABC").messages,
               "ZVK172W  Value ABC is not allowed for runtime option FILESYS; the option is ignored.\n\n");
     EXPECT_EQ(parse("FOO=1").messages, "ZVK171W  Runtime option FOO is not known and is ignored.\n\n");
+}
+
+// UPSI and ERRCOUNT have fields of their own, so neither they nor a keyword beside them may change
+// what the other one stores, wherever each stands in the list.
+TEST(Options, ListedOptionsLeaveEachOtherAlone) {
+    const std::string upsi = "UPSI=10000001", errCount = "ERRCOUNT=7";
+    Parsed want = parse(nullptr);
+    want.upsi = "10000001";
+    want.errCount = 7;
+    for (const std::string& list : {upsi + "," + errCount, errCount + "," + upsi}) {
+        Parsed p = parse(list.c_str());
+        EXPECT_EQ(p.messages, "") << list;
+        expectSameRecord(p, want, list);
+    }
+    for (size_t i = 0; i < zvkOptionKeywordCount(); ++i) {
+        std::string k = zvkOptionKeyword(i);
+        // these set the same two fields as the rest of the list
+        if (k.rfind("UPSI", 0) == 0 || k.rfind("ERRCOUNT", 0) == 0) continue;
+        want = parse(k.c_str());
+        want.upsi = "10000001";
+        want.errCount = 7;
+        for (const std::string& list : {k + "," + upsi + "," + errCount, upsi + "," + k + "," + errCount,
+                                        upsi + "," + errCount + "," + k}) {
+            Parsed p = parse(list.c_str());
+            EXPECT_EQ(p.messages, "") << list;
+            expectSameRecord(p, want, list);
+        }
+    }
 }
 
 TEST(Wrap, LineOfExactlyTheWidthStays) {
